Several checks for new pages would stay green if the behaviour they describe broke. The page-name cases list seven characters that cut a title, but only `?` and `#` ever do the cutting. The skeleton cases stop at document type 0, although any value other than 1 and 2 should give the bare html page. The line-break check knows a single setting value. The saved page is compared by its first words, and the cancelled Save As by its title. Tighten these cases so that each one fails when its own behaviour goes wrong. The program itself stays as it is.

The fault here is in what the tests prove, not in what the program does. Several cases look as if they cover a rule, but their inputs let a broken rule through. I go through the checks with one question: if I broke this behaviour on purpose, would the case notice? Where the answer is no, I sharpen the input or the expectation, and I keep every check that already exists.

The clearest example is `DefaultPageName`. Its contract is that the title is cut before the first of `*?#%;/\`. The two cases meant to cover this are `a?b*c` and `we#b%x;y/z\w`. In the first, the cut happens at `?`, so the `*` is already gone when its turn would come. In the second, the cut happens at `#`, so `%`, `;`, `/` and `\` are never the character that decides the result.

Suppose the function forgot about `%`. The title `we#b%x;y/z\w` would still give `we.html`, because everything from `#` onwards is dropped anyway, and the case would pass. A title of `a%b` with the extension `.html` and the site root `/site` must give `/site/a.html`. The broken function would give `/site/a%b.html`, and that case would fail. So each of the seven characters needs a title in which it is the only one.

I also want the order pinned down. The first cutting character in the existing mixed title is `#`, so a reversed mix, `w\z/y;x%b#e`, which must give `/site/w.html`, shows that the earliest character in the title wins. One further title, `a%b *`, carries the modified marker and a cutting character together and must end up as `/site/a.htm`. I use a site root in all of these because it makes the `/` case more telling: a slash from the title must not turn into a folder below the site. The older cases stay, since they still cover combinations.

The skeleton cases have a similar hole. `PageSkeleton` promises HTML 4.01 for 1, XHTML 1.0 for 2 and a bare html element for anything else, but the only "anything else" tried is 0. If the code tested for 0 explicitly and let 3 fall into the XHTML branch, the present cases would not notice. I add 3 and -1, one on each side of the known range, with the same text that type 0 expects. The closing of the meta element is covered by the same comparison, because only XHTML should end it with `/>`.

The comment above that test also needs mending. It says that no charset is set, but the `encodeType` setting has the default value `iso-8859-1`, and that is probably where the declared charset comes from. I describe it as the default settings instead. The check that a fresh page is not modified runs once for each type but does not say which type failed, so it gets the document type as its message, like the text comparison above it.

The line-break check sets `returnCaretType` to 2 and expects LF after the head tag and after the meta line, while the rest of the skeleton keeps CRLF. The settings define three values: 0 is CRLF, 1 is CR and 2 is LF. With only the value 2 tried here, a page builder that wrote LF for every value other than 0 would pass. I make it a small table of value and line break, and build the expected text from the break, so the two places where the setting applies stand out against the fixed CRLFs.

For the value 1, the text around the meta element must be `<head>`, CR, the meta element, CR, and then the CRLF that stands before `</head>`. For the value 2 the loop builds exactly the string that the present check compares with, so nothing is lost there. I considered writing three full literals instead, but they would differ in a few escape characters inside long strings, and a reader would have to hunt for them. Each pass creates its page after changing the setting, as the loop over the document types already does.

The saved page is only checked with `startsWith("<!DOCTYPE HTML PUBLIC")`. A file cut off after the doctype, or one with doubled line breaks, would satisfy that. I take the editor's text before the save and compare the whole file with it. This comparison is fair only because the line-break setting is at its default of CRLF, the skeleton uses CRLF throughout, and its characters are plain ASCII, which iso-8859-1 writes unchanged. A comment records those conditions, since the comparison would not hold for a page with LF breaks saved as CRLF. I also check that the other new page is still called `Page1`, so the rename is known to reach only the page that was saved.

The cancelled Save As is judged by the proposed name and by the title, which stays `Page1 *`. The title is only a label, though, and what matters to a user is that the unsaved text survives. I therefore check that the editor's text still ends in `</html>x`, the end of the skeleton followed by the appended character, and that `IsModified` is still true. Together these fail if a cancelled dialog drops the text or quietly marks the page as saved.

There are two things that I deliberately leave alone. I do not assert `CodePage` on the new page before its save, because the value it has at that point would be my assumption about `OnNewDocument`, and that would first have to be checked. I also do not call `PageSkeleton` or `InsertCharsetMeta` directly. Going through `NewDocument` covers the settings as well as the text, and that is the path a user takes.

All the new expectations follow from the documented contracts of the functions and settings, or from combinations of results that the existing cases already establish. They should therefore pass with the program as it stands. What they bring is that a failure now points to one character, one document type or one line-break value. The fixture is used as before, and the cases need no new include.

@@ -12,8 +12,9 @@
 
 using NewPage = PageFixture;
 
-// Types 1 and 2 put a doctype before the html element and type 0 has none. With no charset set,
-// each skeleton declares iso-8859-1 and uses CRLF throughout. A fresh page is not modified.
+// Types 1 and 2 put a doctype before the html element and any other value gives the bare html
+// element. With the default settings each skeleton declares iso-8859-1 and uses CRLF throughout.
+// A fresh page is not modified.
 TEST_F(NewPage, SkeletonsOfTheThreeDocumentTypes) {
     struct Case {
         int documentType;
@@ -34,6 +35,15 @@
          "<html>\r\n<head>\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n\r\n"
          "</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
+        // Values on either side of the known types fall back to the bare html element too.
+        {3,
+         "<html>\r\n<head>\r\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n\r\n"
+         "</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
+        {-1,
+         "<html>\r\n<head>\r\n"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n\r\n"
+         "</head>\r\n<body>\r\n\r\n</body>\r\n</html>"},
     };
     for (const Case& c : cases) {
         // The setting is changed before each NewDocument, so every iteration builds its page from
@@ -42,21 +52,33 @@
         CKestrovaDoc* doc = pages().NewDocument();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetEditorText(), c.text) << c.documentType;
-        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->IsModified()) << c.documentType;
     }
 }
 
 TEST_F(NewPage, CharsetAndLineBreakComeFromTheSettings) {
     settings().defaultDocumentType.setValue(0);
     settings().encodeType.setValue(QStringLiteral("utf-8"));
-    // With the line-break setting at 2 the expected text uses LF only after the head tag and after
-    // the meta line. The other line breaks of the skeleton stay CRLF.
-    settings().returnCaretType.setValue(2);
-    CKestrovaDoc* doc = pages().NewDocument();
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetEditorText(),
-              "<html>\r\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-              "charset=utf-8\">\n\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>");
+    // The line break of the setting stands only after the head tag and after the meta line. The
+    // other line breaks of the skeleton stay CRLF.
+    struct Case {
+        int returnCaretType;
+        const char* lineBreak;
+    } cases[] = {
+        {0, "\r\n"},
+        {1, "\r"},
+        {2, "\n"},
+    };
+    for (const Case& c : cases) {
+        settings().returnCaretType.setValue(c.returnCaretType);
+        CKestrovaDoc* doc = pages().NewDocument();
+        ASSERT_NE(doc, nullptr);
+        const QByteArray text = QByteArray("<html>\r\n<head>") + c.lineBreak +
+                                "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                "charset=utf-8\">" +
+                                c.lineBreak + "\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>";
+        EXPECT_EQ(doc->GetEditorText(), text) << c.returnCaretType;
+    }
 }
 
 TEST_F(NewPage, TitlesCountUpAndSavedNewPageKeepsItsEncoding) {
@@ -66,11 +88,17 @@
     EXPECT_EQ(first->GetTitle(), "Page1");
     EXPECT_EQ(second->GetTitle(), "Page2");
     const QString path = home_.file("n.html");
+    const QByteArray text = second->GetEditorText();
     ASSERT_TRUE(second->DoSave(path, true));
     // The code page the new page was given survives the save, and the title becomes the file name.
     EXPECT_EQ(second->CodePage, 28591);
     EXPECT_EQ(second->GetTitle(), "n.html");
     EXPECT_TRUE(readFile(path).startsWith("<!DOCTYPE HTML PUBLIC"));
+    // The skeleton is plain ASCII with CRLF, and CRLF is also the default line break of a save, so
+    // the file holds the page's text byte for byte.
+    EXPECT_EQ(readFile(path), text);
+    // Only the saved page is renamed.
+    EXPECT_EQ(first->GetTitle(), "Page1");
 }
 
 // From these cases: a trailing " *" is dropped, and the title is cut at the first of `?*#%;/\`. An
@@ -88,6 +116,17 @@
         {"Page3", ".html", "/site", "/site/Page3.html"},
         {"a?b*c", ".html", "", "a.html"},
         {"we#b%x;y/z\\w", ".html", "", "we.html"},
+        // Each cutting character alone, so that no other one can do its work.
+        {"a?b", ".html", "/site", "/site/a.html"},
+        {"a*b", ".html", "/site", "/site/a.html"},
+        {"a#b", ".html", "/site", "/site/a.html"},
+        {"a%b", ".html", "/site", "/site/a.html"},
+        {"a;b", ".html", "/site", "/site/a.html"},
+        {"a/b", ".html", "/site", "/site/a.html"},
+        {"a\\b", ".html", "/site", "/site/a.html"},
+        // The earliest one in the title decides, also when the title carries the marker.
+        {"w\\z/y;x%b#e", ".html", "/site", "/site/w.html"},
+        {"a%b *", ".htm", "/site/", "/site/a.htm"},
         {"Page4", "", "", "Page4.html"},
     };
     for (const Case& c : cases)
@@ -107,6 +146,9 @@
     ASSERT_EQ(prompts_.records().size(), 1u);
     EXPECT_EQ(prompts_.records()[0].kind, RecordingPrompts::Kind::SaveFile);
     EXPECT_EQ(prompts_.records()[0].folder, "Page1.html");
+    // Cancelling loses nothing: the appended character is still in the page and still unsaved.
+    EXPECT_TRUE(doc->GetEditorText().endsWith("</html>x"));
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "Page1 *");
 }
 
